The fuzz target for the page table repeats itself. The same stored row is spelled out or copied and adjusted for each decompression check, the same pointer cast recurs, and the rule for a correct lookup is written once for the table's keys and again for the probe. Compression and key splitting also sit in front of the properties they serve. Please simplify this so that each property reads plainly. Every input must still mean what it means today and every check must hold as strictly. Only the wording and line number of a broken-property message may differ.

This target exists to state properties of `decompress` and `find_page_file`, but much of what stands between those properties is setup. Three things are repeated: the construction of a `PageFile` around a stream, the cast from character data to `const uint8_t*`, and the pair of conditions that defines a correct lookup. Two longer preparations, the Brotli compression and the splitting of the input into keys, sit inside the functions that do the checking.

The clearest case is the round trip. It builds `file` with the key "/fuzz", then copies it to `shorter`, to `longer` and to `cut`, and changes one or two fields in each copy. Only two things ever vary between these rows: the stream and the recorded size. To see that `cut` keeps the true recorded size, a reader has to go back to `file` and confirm that only `compressed` and `compressed_size` are replaced. The key plays no part in any of these checks.

The damaged-stream case builds the same kind of row from a `std::string`, again with "/fuzz" and again followed by a call to `decompress`. So one small function can serve both: it takes a stream, its length and a recorded size, and returns what `decompress` makes of such a row. I call it `decompress_stored`. With it, each check names exactly the values that matter to it, and the mutable copies go away.

I let that function take a pointer and a length rather than a container. The damaged case holds its stream in a `std::string`, while the round trip holds it in a `std::vector<uint8_t>`. Moving both to one type looks neater, but it has a cost. An empty vector may return a null `data()`, which the string does not, so a three-byte remainder with no stream would hand `decompress` a different pointer. In the other direction, a short `std::string` usually lives inside the object itself, which gives ASan a looser end than the vector used for `head`. Keeping each buffer as it is avoids both questions.

For the same reason, `decompress_stored` makes no copy of the stream. The damaged case already copies its bytes so that ASan sees where they end, and `head` is likewise an allocation of its own. Those copies belong to the callers that need them, and the comment beside the first one stays true.

The cast is a smaller matter, but it appears three times for const character data: for `next_in` in the reference decoder, for the damaged stream and for the encoder's input. A helper named `bytes_of`, which takes a `std::string_view`, covers all three. The cast for `next_out` is to a writable pointer, so it stays as it is. I would rather leave one explicit cast than add a second helper with a single user.

Compression moves into a function `compress` that returns the finished vector. Its body keeps the size bound, the fallback of `contents.size() + 1024`, the choice between quality 1 for an odd length and 5 for an even one, and the check that the encoder succeeds. What remains of `round_trip` is then a list of claims: the true size gives the contents back, one byte less or one byte more is refused, and a stream without its last byte is refused.

Take the contents "abc". Today `file.size` is 3, `shorter.size` is 2 and `longer.size` is 4, and `cut` records 3 over a stream that is one byte shorter. Under the new lines the four calls pass 3, 2, 4 and 3 as the recorded size, in that order, and the last one passes `head`. For empty contents, the present guard `shorter.size > 0` skips the smaller size, because subtracting from 0 would wrap around. The guard becomes `!contents.empty()`, which is the same condition, and the check with a recorded size of 1 still runs.

The lookup has the other duplication. For a key of the table it demands `found && found->key == key`. For the probe it demands that `found` is non-null exactly when `keys.count(probe) == 1`, and that any row found has the probe as its key. The first rule is the second with the expectation fixed to true. One function, `check_lookup`, can therefore take the table, the key and whether the table holds it, and both uses become a single call.

This loses no strictness. With `held` true, a null result fails the first condition, and a row with another key fails the second, which together are the present condition. For the input "/a", "/b", "/a" on three lines, the table holds "/a" and "/b" and the probe is "/a". Today both keys are looked up and then the probe must be found; under the new lines the three calls carry true, true and true. If the last line is "/c" instead, the third call carries false and any non-null result aborts, as it does now.

Splitting the input into keys becomes `split_keys`, with the loop itself untouched. One fact deserves a comment there, because the caller depends on it: the result is never empty. The loop condition is `start <= rest.size()`, so even an empty `rest` yields one empty part, and a trailing newline yields a final empty part. That is what makes `parts.back()` and `parts.pop_back()` safe in `lookup`, and once the loop is in another function the reader needs to be told.

There is one visible cost. `FUZZ_CHECK` prints its condition with the file and line where it stands, so a failed lookup reports a line in `check_lookup` whether a table key or the probe broke it, and the text of some conditions changes. The macro then calls `std::abort`, so a stack trace still tells the two callers apart. For decompression I keep the checks in `round_trip` and `damaged_stream` and let `decompress_stored` only return a result, so each of those properties keeps a line of its own. A helper that also checked for refusal would save little and blur that.

No new test is called for, since this code is itself the test. What has to hold is that an existing corpus keeps its meaning: the same bytes must lead to the same streams, recorded sizes, keys and probe, with the checks in the same order. None of the input parsing changes, so that follows. The new functions use only what the file already includes, and everything stays in the unnamed namespace, so no other file is affected.

@@ -27,13 +27,25 @@
 // The recorded size is capped so that a hostile size costs memory, not the run.
 constexpr size_t kLargestFile = 1 << 20;
 
+// The characters of `text` as the bytes that Brotli and the page table take.
+const uint8_t* bytes_of(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// What decompress() gives for a row that stores this stream and records `size`. The
+// stream is not copied, so the caller decides where its buffer ends.
+std::optional<std::string> decompress_stored(const uint8_t* stream, size_t stream_size, size_t size) {
+  const PageFile file{"/fuzz", stream, stream_size, size};
+  return velto::assets::decompress(file);
+}
+
 // The stream decoded with the streaming interface, up to `limit` bytes; nullopt when the
 // stream is damaged or not complete within the limit.
 std::optional<std::string> reference_decode(std::string_view stream, size_t limit) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::string out(limit, '\0');
   size_t available_in = stream.size();
-  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(stream.data());
+  const uint8_t* next_in = bytes_of(stream);
   size_t available_out = limit;
   uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
   const BrotliDecoderResult result =
@@ -49,8 +61,7 @@
   const size_t size = (static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8 |
                        static_cast<unsigned char>(rest[2]) << 16) % (kLargestFile + 1);
   const std::string stream(rest.substr(3));  // a copy of its own, so ASan sees its end
-  const PageFile file{"/fuzz", reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), size};
-  const std::optional<std::string> out = velto::assets::decompress(file);
+  const std::optional<std::string> out = decompress_stored(bytes_of(stream), stream.size(), size);
   // One byte more than recorded lets the reference see a stream that is too long.
   const std::optional<std::string> reference = reference_decode(stream, size + 1);
   if (out) {
@@ -61,37 +72,38 @@
   }
 }
 
-void round_trip(std::string_view contents) {
+// `contents` compressed into one complete Brotli stream.
+std::vector<uint8_t> compress(std::string_view contents) {
   size_t compressed_size = BrotliEncoderMaxCompressedSize(contents.size());
   if (compressed_size == 0) compressed_size = contents.size() + 1024;
   std::vector<uint8_t> compressed(compressed_size);
   FUZZ_CHECK(BrotliEncoderCompress(contents.size() % 2 ? 1 : 5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                   contents.size(), reinterpret_cast<const uint8_t*>(contents.data()),
+                                   contents.size(), bytes_of(contents),
                                    &compressed_size, compressed.data()));
   compressed.resize(compressed_size);
-  const PageFile file{"/fuzz", compressed.data(), compressed.size(), contents.size()};
-  const std::optional<std::string> out = velto::assets::decompress(file);
+  return compressed;
+}
+
+void round_trip(std::string_view contents) {
+  const std::vector<uint8_t> compressed = compress(contents);
+  const std::optional<std::string> out =
+      decompress_stored(compressed.data(), compressed.size(), contents.size());
   FUZZ_CHECK(out && *out == contents);
 
-  PageFile shorter = file;
-  if (shorter.size > 0) {
-    --shorter.size;
-    FUZZ_CHECK(!velto::assets::decompress(shorter));
+  // A recorded size that is one byte off, either way, is refused.
+  if (!contents.empty()) {
+    FUZZ_CHECK(!decompress_stored(compressed.data(), compressed.size(), contents.size() - 1));
   }
-  PageFile longer = file;
-  ++longer.size;
-  FUZZ_CHECK(!velto::assets::decompress(longer));
+  FUZZ_CHECK(!decompress_stored(compressed.data(), compressed.size(), contents.size() + 1));
   // A stream cut short is damage, never a shorter file.
   if (compressed.size() > 1) {
-    PageFile cut = file;
-    std::vector<uint8_t> head(compressed.begin(), compressed.end() - 1);
-    cut.compressed = head.data();
-    cut.compressed_size = head.size();
-    FUZZ_CHECK(!velto::assets::decompress(cut));
+    const std::vector<uint8_t> head(compressed.begin(), compressed.end() - 1);
+    FUZZ_CHECK(!decompress_stored(head.data(), head.size(), contents.size()));
   }
 }
 
-void lookup(std::string_view rest) {
+// The keys in `rest`, one to a line. There is always at least one, which may be empty.
+std::vector<std::string> split_keys(std::string_view rest) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= rest.size()) {
@@ -103,19 +115,26 @@
     parts.push_back(std::move(part));
     start = end + 1;
   }
+  return parts;
+}
+
+// `key` must be found, in a row of that very key, exactly when the table holds it.
+void check_lookup(const PageTable& table, const std::string& key, bool held) {
+  const PageFile* found = velto::assets::find_page_file(table, key);
+  FUZZ_CHECK((found != nullptr) == held);
+  if (found) FUZZ_CHECK(found->key == key);
+}
+
+void lookup(std::string_view rest) {
+  std::vector<std::string> parts = split_keys(rest);
   const std::string probe = parts.back();
   parts.pop_back();
   const std::set<std::string> keys(parts.begin(), parts.end());
   std::vector<PageFile> rows;
   for (const std::string& key : keys) rows.push_back({key.c_str(), nullptr, 0, 0});
   const PageTable table{rows.data(), rows.size()};
-  for (const std::string& key : keys) {
-    const PageFile* found = velto::assets::find_page_file(table, key);
-    FUZZ_CHECK(found && found->key == key);
-  }
-  const PageFile* found = velto::assets::find_page_file(table, probe);
-  FUZZ_CHECK((found != nullptr) == (keys.count(probe) == 1));
-  if (found) FUZZ_CHECK(found->key == probe);
+  for (const std::string& key : keys) check_lookup(table, key, true);
+  check_lookup(table, probe, keys.count(probe) == 1);
 }
 
 }  // namespace
